When someone adds a flow command kind but forgets its executor, the program still builds and the kind's slot in the flow command table is null. An entry put at the wrong position also builds, and commands then run another kind's executor. The build should fail when the number of executors differs from the number of kinds, and when landmark kinds spread over the table lose their own executors. Run-time behaviour stays as it is.

g_FlowCommandTable is a std::array whose size is fixed at FLOW_COMMAND_COUNT, and it is filled from a positional list. The compiler rejects a list that is too long, but it value-initializes whatever a short list leaves out, so the missing slots become null function pointers. The comment above the table admits this and leaves the matching to whoever adds a kind. Position is equally unchecked, because every entry has the same type and the kind beside it is only a comment.

Two mistakes show the effect. First, suppose a kind is added after CMD_RUN_CODE with no entry. FLOW_COMMAND_COUNT becomes 38, the list still has 37 entries, and slot 37 is null. The kind is inside the table, so the bound check in DispatchFlowCommand probably lets it through to a null call. Second, suppose a kind is inserted right after CMD_MOVE_STRAIGHT but its executor is appended at the end of the list. The count is now right, yet CMD_SHOT has value 12 and finds FlowCmdSword there, while CMD_RUN_CODE has value 37 and finds the new executor. Both cases compile today.

I move the list into a constexpr array without a stated size, so its length is the number of entries actually written. One static_assert compares that length with FLOW_COMMAND_COUNT, which catches the first mistake as 37 against 38. A scan of the std::array for null slots would also work, but counting entries is more direct and does not depend on comparing function addresses with null in a constant expression. For positions, a small variable template compares the entry at a kind's index with the executor expected there, and I assert it for eight kinds from CMD_MOVE_STRAIGHT to CMD_RUN_CODE. The second mistake then fails at CMD_SHOT, and at CMD_RUN_CODE as well. Pairing every entry with its kind would be stricter, since two neighbours swapped between landmarks still pass, but it means rewriting the whole list. The landmarks catch any shift that runs across one of them, which is what a misplaced insertion usually causes.

The public table has to stay a mutable std::array of the same type and name, because tests put recording executors in its slots. I therefore initialize g_FlowCommandTable from the checked list with std::to_array, which copies the entries in order. Marking the definition constinit guarantees that the copy happens at compile time, so no dynamic initializer in another source file can see an empty table. The extern declaration does not need to change for that.

The comment that warns about trailing null slots becomes false and has to describe the new checks instead. No run-time test can pin down a build failure, so the static_asserts are themselves the test. Existing dispatch tests should keep passing, since each slot receives the same executor as before. By hand, it is worth deleting one entry and then moving one across a landmark, to confirm that each stops the build.

@@ -18,12 +18,10 @@
 // pointer.
 void FlowCmdNothing(cActor*, cCommandInstance&) {}
 
-}  // namespace
-
-// The array's size is FLOW_COMMAND_COUNT, and a shorter initializer list would still compile,
-// leaving the trailing slots null. A new command kind therefore needs its entry here at the same
-// position as its enum value.
-std::array<tFlowCommandExecutor, FLOW_COMMAND_COUNT> g_FlowCommandTable = {
+// The executors that g_FlowCommandTable starts with. A new command kind needs its entry here at the
+// same position as its enum value. The array takes its size from the list, so that the checks below
+// it can tell a missing entry.
+constexpr tFlowCommandExecutor kFlowExecutors[] = {
     FlowCmdNothing,                                // CMD_NONE
     FlowCmdNothing,                                // CMD_WAIT
     FlowCmdMoveStraight,                           // CMD_MOVE_STRAIGHT
@@ -63,6 +61,30 @@
     FlowCmdRunWorker<ExecRunCode>,                 // CMD_RUN_CODE
 };
 
+// Whether the entry at the position of Kind is Executor.
+template <eFlowCommand Kind, tFlowCommandExecutor Executor>
+constexpr bool kIsInSlot = kFlowExecutors[Kind] == Executor;
+
+static_assert(std::size(kFlowExecutors) == FLOW_COMMAND_COUNT,
+              "kFlowExecutors needs exactly one entry for each flow command kind");
+
+// Landmarks spread over the list: an entry inserted or left out at the wrong position shifts those
+// after it, and the build stops when the shift reaches one of these kinds. Two entries swapped
+// between landmarks are not noticed.
+static_assert(kIsInSlot<CMD_MOVE_STRAIGHT, FlowCmdMoveStraight>);
+static_assert(kIsInSlot<CMD_SHOT, FlowCmdShot>);
+static_assert(kIsInSlot<CMD_FLOW_CONTROL, FlowCmdFlowControl>);
+static_assert(kIsInSlot<CMD_WARP, FlowCmdWarp>);
+static_assert(kIsInSlot<CMD_GET_ITEM, FlowCmdGetItem>);
+static_assert(kIsInSlot<CMD_PLAY_ANIME, FlowCmdRunWorker<ExecPlayAnime>>);
+static_assert(kIsInSlot<CMD_SHOW_PICTURE, FlowCmdRunWorker<ExecShowPicture>>);
+static_assert(kIsInSlot<CMD_RUN_CODE, FlowCmdRunWorker<ExecRunCode>>);
+
+}  // namespace
+
+// A changeable copy of the checked list, filled before any dynamic initializer runs.
+constinit std::array<tFlowCommandExecutor, FLOW_COMMAND_COUNT> g_FlowCommandTable = std::to_array(kFlowExecutors);
+
 void DispatchFlowCommand(cActor* pActor, cCommandInstance& command) {
   const int kind = command.m_pCommand->m_nKind;
   // The kind is converted to size_t only after the bound check. For example, slot 36, the last
